When `Supervisor::create` fails because the hook server cannot start, it returns an error, but the output flusher it started earlier keeps waiting on the caller's executor. That task holds the output log, and the log holds a copy of the event sender, so a failed start leaves a stray task and an event channel that still has a sender. A start that returns an error should leave no task of its own behind. Error texts, the order in which failures are checked, the stderr warning about the profiles folder and the result of a successful start must stay as they are.

`create` mixes two kinds of work: steps that can end the start with an error, and steps that set something running on `executor`. Three steps can end it. They are creating the data folder, opening the brain and starting the hook server. The first two come before anything runs, so they are harmless. The third comes after `OutputLog::spawn_flusher`, and that order is the problem.

If `hooks::HookServer::start` returns an error, `VELLICOR_TRY` leaves `create` at once. The local `s` goes out of scope and takes the half-filled supervisor with it, including its reference to the output log. The flusher, however, is documented as holding its own reference to the log, and it waits for a wake-up that only a push gives. Nobody can push any more, because the only other reference has just gone. So the task stays suspended on the caller's executor for as long as that executor lives.

The leftover is more than a little memory. The log is built with `s->events_`, so it keeps a copy of the caller's event sender. A caller that gets an error back would expect its event channel to have no sender left from this start, yet one survives inside the waiting flusher. A receiver that waits for the channel to end would probably wait forever. The test fixtures pass a sender and an executor to `create` in the same call, so both are things that the caller owns and may want back after a failure.

Take a config whose `data_dir` is `/tmp/a` and is writable, on a system that refuses the hook server its socket. Under the present lines the folder is created, the brain opens, the supervisor is constructed, the flusher is spawned with `config.output_interval`, and then the hook server fails. The caller receives the system's text, and one task remains. Under the new lines the folder and the brain are handled the same way and the hook server fails with the same text, but at that point no `Supervisor`, no `OutputLog` and no task exists. The brain and the approval registry are released when the helper returns.

For contrast, take a `data_dir` that runs through an ordinary file, such as `/tmp/file/data`. Under both versions `fs::create_directories` sets `ec`, and `create` returns `error_text(ec)` before anything else happens. A brain that cannot be opened likewise gives `brain.error().message()` in both. Only the hook server's failure behaves differently, and the difference lies in what is left behind, not in what is returned.

The smallest repair would be to move the `spawn_flusher` line below the hook server. It would work, but the rule would then rest on the order of statements in one long function, and that is how the problem arose. The next service that can fail could be put below the flusher again without anyone noticing. I prefer to give the rule a shape: everything that can fail is done by two helpers that `create` calls before it constructs the object, and everything that runs on the executor is started at the bottom.

Another way would be to keep the order and stop the flusher on failure. `spawn_flusher` returns a join handle, but dropping it only detaches the task, so I would have to abort it explicitly on the error path. That path is hidden inside `VELLICOR_TRY`, so it would need a guard object or a hand-written branch. Undoing work that did not have to be started yet is more complicated than starting it later.

The helpers go into an anonymous namespace, because a new member function would need a declaration in the class. `prepare_data_folder` takes over the folder creation, the clearing of leftover checkouts and the restriction of the profiles folder. `open_services` opens the brain, makes the approval registry and starts the hook server. Neither needs access to private members, since they work from the layout, the events and the decision wait. The private constructor is still called only inside `create`.

The approval registry cannot fail in these lines, but it belongs in `OpenedServices` because the hook server takes it as its first argument. Both have to share the same registry that later ends up in `approvals_`. Handing the three over together in one struct makes that plain. `hooks` is a `unique_ptr`, so the struct can only be moved, which suits a value that is passed on once.

The event sender needs some care. Today `events` is moved into `s->events_` early, and the services are given the member. In the new order the helper runs before the supervisor exists, so it takes `events` by const reference, and the registry and the hook server each receive a copy, as they do now. The move into `s->events_` comes afterwards, directly before the output log, which uses the member. The comment that warns about the move sits right above the line it describes.

One order does shift: the profiles table is read when the supervisor is constructed, and that now comes after the hook server has started instead of before. The accept thread therefore runs slightly earlier relative to that read. I see no harm in it, because the server answers only for registered sessions, and nothing can register one before `create` returns. When the hook server fails, the profiles are simply not read, and their contents would have been thrown away anyway.

Starting the flusher later costs nothing on the successful path. No row can be pushed while `create` is still running, since no caller has the supervisor yet and the log is made inside the function. Even a push that came before the task would not be lost, because the log documents that one wake-up is stored while nobody waits. The status task keeps its place at the end, after `sessions_` is set, and still receives a weak pointer. Its comment has to say why both tasks start there, because "started last" now applies to two of them.

Two other comments need attention. The one at the top of the source describes the services as opened in dependency order, followed by a single task, and it should name the new phases and both tasks. The constructor's comment says the services stay null until `create` sets them. That remains true, but it is worth adding that this happens only after everything that can fail has been opened, because that tells a reader why no half-empty object is ever thrown away on an error return.

A test should pin the failing start: pass a sender, let the hook server fail, and check that the receiver sees its channel end once `create` has returned the error. Making the socket fail on demand probably needs a lowered descriptor limit that still leaves room for the brain, so such a test may be delicate. The cheaper checks are a `data_dir` below an ordinary file, which must give the same text as now, and a successful start in which a pushed row still arrives as an Output event. The latter confirms that the flusher is really started in its new place.

@@ -1,7 +1,8 @@
 /*
- * Builds the supervisor and answers the plain queries on it. `create` opens the services in
- * dependency order, fills in the object the constructor left half empty, and then starts a task
- * that carries the adapters' status reports from a channel into the session table. The queries ask
+ * Builds the supervisor and answers the plain queries on it. `create` first opens what can fail,
+ * then fills in the object the constructor left half empty, and only at the end starts its two
+ * tasks: the output flusher, and the one that carries the adapters' status reports from a channel
+ * into the session table. The queries ask
  * the tables and hand back copies, sorted or merged where the caller needs an order or a single
  * view.
  */
@@ -35,6 +36,54 @@
 using proc::StatusReceiver;
 using proc::StatusUpdate;
 
+namespace {
+
+// The services whose opening can fail, and the approval registry the hook server is built on. They
+// are held here until all of them are there, so a start that fails has no supervisor and no task
+// to take back.
+struct OpenedServices {
+  std::shared_ptr<brain::Brain> brain;
+  std::shared_ptr<ApprovalRegistry> approvals;
+  std::unique_ptr<hooks::HookServer> hooks;
+};
+
+// Creates the data folder, clears what an earlier version left in it and restricts the profiles
+// folder.
+std::expected<void, std::string> prepare_data_folder(const DataLayout& layout) {
+  std::error_code ec;
+  fs::create_directories(layout.root(), ec);
+  if (ec) return std::unexpected(error_text(ec));
+  layout.clear_left_checkouts();
+
+  // A failure here is only reported on stderr and the start goes on, unlike a data folder or brain
+  // that can't be opened, which ends `create` with an error.
+  if (auto restricted = restrict_owner_only(layout.profiles_dir()); !restricted) {
+    std::fprintf(stderr, "vellicor: could not restrict access to the profiles folder: %s\n",
+                 error_text(restricted.error()).c_str());
+  }
+  return {};
+}
+
+// Opens the brain, then starts the hook server. On an error whatever was opened before it is
+// closed again.
+std::expected<OpenedServices, std::string> open_services(const DataLayout& layout,
+                                                         const std::optional<EventSender>& events,
+                                                         std::chrono::milliseconds decision_wait) {
+  OpenedServices opened;
+  auto brain = brain::Brain::open(layout.brain_file());
+  if (!brain) return std::unexpected(brain.error().message());
+  opened.brain = std::shared_ptr<brain::Brain>(std::move(*brain));
+  opened.approvals = std::make_shared<ApprovalRegistry>(events);
+
+  hooks::HookServerOptions hook_options;
+  hook_options.wait = decision_wait;
+  auto hooks = VELLICOR_TRY(hooks::HookServer::start(opened.approvals, events, hook_options));
+  opened.hooks = std::move(hooks);
+  return opened;
+}
+
+}  // namespace
+
 Json to_json(const ProviderInfo& provider) {
   Json j;
   j["id"] = provider.id;
@@ -44,7 +93,8 @@
 }
 
 // Takes over only what the config holds; the brain, hook server, session table and terminals stay
-// null until `create` sets them. `profiles_` takes its path from `layout_`, which works because
+// null until `create` sets them, which it does once everything that can fail has been opened.
+// `profiles_` takes its path from `layout_`, which works because
 // `layout_` is declared first in the class.
 Supervisor::Supervisor(const SupervisorConfig& config)
     : layout_(config.data_dir),
@@ -59,35 +109,20 @@
                                                                            std::optional<EventSender> events,
                                                                            const async::Executor& executor) {
   const DataLayout layout(config.data_dir);
-  std::error_code ec;
-  fs::create_directories(layout.root(), ec);
-  if (ec) return std::unexpected(error_text(ec));
-  layout.clear_left_checkouts();
-
-  // A failure here is only reported on stderr and the start goes on, unlike a data folder or brain
-  // that can't be opened, which ends `create` with an error.
-  if (auto restricted = restrict_owner_only(layout.profiles_dir()); !restricted) {
-    std::fprintf(stderr, "vellicor: could not restrict access to the profiles folder: %s\n",
-                 error_text(restricted.error()).c_str());
-  }
-
-  auto brain = brain::Brain::open(layout.brain_file());
-  if (!brain) return std::unexpected(brain.error().message());
+  // Everything that can fail comes first: until both calls are through there is no supervisor, and
+  // nothing of it runs on `executor`.
+  VELLICOR_TRY(prepare_data_folder(layout));
+  auto services = VELLICOR_TRY(open_services(layout, events, config.decision_wait));
 
   // The profiles table reads profiles.json as it is built.
   std::shared_ptr<Supervisor> s(new Supervisor(config));
-  // `events` is moved from on the next line, so the services below are given `s->events_` instead.
   s->executor_ = executor;
+  s->brain_ = std::move(services.brain);
+  s->approvals_ = std::move(services.approvals);
+  s->hooks_ = std::move(services.hooks);
+  // `events` is moved from on the next line, so what is built below is given `s->events_` instead.
   s->events_ = std::move(events);
-  s->brain_ = std::shared_ptr<brain::Brain>(std::move(*brain));
-  s->approvals_ = std::make_shared<ApprovalRegistry>(s->events_);
   s->output_ = std::make_shared<OutputLog>(s->events_, 5000);
-  OutputLog::spawn_flusher(s->output_, executor, config.output_interval);
-
-  hooks::HookServerOptions hook_options;
-  hook_options.wait = config.decision_wait;
-  auto hooks = VELLICOR_TRY(hooks::HookServer::start(s->approvals_, s->events_, hook_options));
-  s->hooks_ = std::move(hooks);
 
   auto [status_tx, status_rx] = async::unbounded_channel<StatusUpdate>();
   s->status_tx_ = std::move(status_tx);
@@ -103,8 +138,12 @@
   s->sessions_ = std::make_unique<SessionTable>(layout.sessions_file(), s->events_, is_fake);
   s->terminals_ = std::make_unique<TerminalRegistry>();
 
-  // Started last because an update goes straight to `sessions_`. The task gets a weak pointer; an
-  // owning one would keep the supervisor alive for as long as the task waits.
+  // The tasks start last, when no error can end `create` any more. The flusher holds its own
+  // reference to the log, so one started before a failure would go on waiting for rows that never
+  // come.
+  OutputLog::spawn_flusher(s->output_, executor, config.output_interval);
+  // The status task needs `sessions_` set, since an update goes straight to it. It gets a weak
+  // pointer; an owning one would keep the supervisor alive for as long as the task waits.
   async::spawn(executor, status_task(std::move(status_rx), s));
   return s;
 }
